Rework how the skin painter picks its colours, without changing any picture. Today each gradient that runs from one colour at the top to another at the bottom is set up by hand with the same statements. What makes the search button or a title-bar button look normal, hovered or pressed is decided in the middle of the drawing code, partly through scattered conditionals. Tuning a look or checking a bundled theme therefore means reading all the painting. Each look of these buttons should be readable in one place, apart from the drawing, and the repeated gradient set-up should go. Every picture must stay pixel for pixel the same.

The painting functions do two jobs at once. They decide which theme colours, offsets and opacities apply, and they put shapes on the painter. Neither job is hard alone, but mixed together they make it slow to answer a simple question such as what a pressed search button consists of. I want to separate the two jobs and leave every resulting pixel alone.

The search button is the worse case. `paintSearchFace` derives two booleans, `pressed` and `hover`, and then consults them again and again: for the glow, for the point the light comes from, for the gradient stops, for the gloss opacity, for the offset called `sink` and for the glyph colour. The three stops of the unpressed face each carry their own `hover ?` choice. To know the hover look I have to evaluate all of these in my head and remember that the gloss and the glyph depend on `pressed` alone.

`paintPlate` is tidier, because it already has a switch over the look. Still, that switch overwrites five mutable locals declared above it, and one more decision, whether the plate gets its highlight, sits further down as `look != Look::Pressed`. The exit button's own colours are chosen inside the same switch. So the description of a plate is nearly in one place, but it is tied to the drawing function and incomplete.

The second source of noise is the gradient set-up. The shell's bevel and gloss, the wordmark, the title strip, the ticker face, the pod's lip, the search button's gloss, the plate's face and the plate's highlight are all the same thing: a `QLinearGradient` with both x coordinates at 0 and one colour at each end. Each takes a constructor call with two meaningless zeros and two `setColorAt` calls. Four of them are really one tint whose opacity changes on the way down, which the repeated `withAlpha` calls obscure.

For the gradients I add two small functions beside `withAlpha`. `verticalFade` takes two opaque theme colours, and `verticalTint` takes one colour with two alphas. I could have used one function taking two `QColor` values, but then the opaque callers would have to repeat `QColor::fromRgb` and the tinted ones would have to name the same tint twice. Two functions match the two uses that actually occur.

For the looks I use plain structs filled by free functions in the anonymous namespace: `SearchFaceLook` from `searchFaceLook`, and `PlateLook` from `plateLook`. Private members would also work, but they would need declarations in the class, and nothing about choosing colours needs the painter's state beyond its theme. `SkinPainter::Look` and `SkinPainter::TitleButton` are public enums, so free functions can take them directly.

Another route would be to store ready-made looks in `SkinTheme`. I decide against it. The theme is a flat set of colours and outline parts that each bundled skin can override one by one, and the offsets and gloss opacities of the button looks are not theme choices today. Moving them there would turn a tidying of the painter into a new set of options for skins.

The search look starts from the values that the normal state uses: light at (-7, -9) from the centre, no sink, a gloss alpha of 150 and no glow. The glyph starts as `SearchGlyph`. Hover then only supplies its face colours and switches the glow on. Pressed supplies its own face, moves the light to (4, 10), sinks the glyph by one pixel each way, uses `SearchGlyphPressed` and lowers the gloss alpha to 50. Written this way, each case says what differs from normal, which is what someone tuning a look wants to see.

Take the pressed search button as an example. Under the present lines the gradient gets two stops, `SearchPressedLight` at 0 and `SearchPressedDark` at 1, with its focal point at the centre plus (4, 10). With the layout's centre at (339, 51) that point is (343, 61). Under the new lines the struct carries the same two stops and the same offset, so the focal point is again (343, 61), the gloss again starts at alpha 50, and no glow is painted. The absence of a middle stop matters: adding one at 0.55 for symmetry could change the picture.

For a hovered exit button, the present switch picks `PlateHoverTop` and `PlateHoverBottom`, then `ExitRimHover` for the rim and `ExitGlyphHover` for the glyph, with no sink and with the highlight. `plateLook` returns those same six facts in one expression. For a hovered menu button only the rim and glyph differ, being `Accent` and `PlateGlyphHover`, as they are today. A pressed plate has `raised` set to false, which replaces the separate test on the look.

The detail I check most carefully is how Qt receives the values, since identical output is the whole condition. `setStops` on the radial gradient replaces its stops with the listed ones, which leads to the same stops as setting them one at a time on a fresh gradient. `verticalFade` converts with `QColor::fromRgb`, as the present call sites do, so its ends stay fully opaque. `verticalTint` goes through `withAlpha`, so the tinted gradients keep their alphas, including the lip, which runs upwards in strength from 0 to 110.

The order of painting also has to stay put, because antialiased shapes overlap. The glow still comes before the face, the rim before the plate's face, and the highlight before the glyph. I keep the local names `bevel`, `gloss`, `wordFill`, `strip`, `ticker` and `lip`, so the fill calls that consume them remain as they are. I also keep a local `sink` in `paintSearchFace`, since both the lens and the end of the handle are shifted by it.

Some gradients I leave alone on purpose. The shell's body takes its stops from the theme and may have any number of them, so a two-colour function does not fit. The faint light along the ticker's lower edge runs sideways and peaks in the middle. Forcing either into the new functions would add parameters that one caller uses.

A test should pin down sameness, not structure. The useful comparison renders `background` for all three looks, `titleButton` for all nine combinations of button and look, and a progress frame, at scale 1 and scale 2, and compares them with the pictures the painter makes today. It should do so for the default theme and at least one bundled theme, because a theme with its own accent would reveal a swapped field that similar colours might hide. The catalogue calls the painter through its constructor and these public functions, whose signatures are untouched, so it needs no adjustment.

@@ -68,6 +68,24 @@
     return colour;
 }
 
+// A fill that runs from one opaque colour at the top to another at the bottom.
+QLinearGradient verticalFade(double top, double bottom, QRgb upper, QRgb lower)
+{
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, QColor::fromRgb(upper));
+    fade.setColorAt(1, QColor::fromRgb(lower));
+    return fade;
+}
+
+// A fill of one tint whose opacity changes from top to bottom.
+QLinearGradient verticalTint(double top, double bottom, QRgb tint, int upperAlpha, int lowerAlpha)
+{
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, withAlpha(tint, upperAlpha));
+    fade.setColorAt(1, withAlpha(tint, lowerAlpha));
+    return fade;
+}
+
 QPainterPath roundedRect(const QRectF &rect, double radius, double inset)
 {
     QPainterPath path;
@@ -88,6 +106,74 @@
     painter.fillPath(roundedRect(rect.translated(0, 1), WellRadius, 0), withAlpha(theme.WellHighlight, 150));
     painter.fillPath(roundedRect(rect, WellRadius, 0), QColor::fromRgb(theme.WellShadow));
     painter.fillPath(roundedRect(rect, WellRadius, 1.5), face);
+}
+
+// What sets the looks of the search button apart; the defaults are those of the normal look.
+struct SearchFaceLook
+{
+    QGradientStops face;
+    QPointF light { -7, -9 }; // from the centre: lit from the upper left
+    QPointF sink { 0, 0 };    // how far the glyph is shifted
+    QRgb glyph = 0;
+    int glossAlpha = 150;
+    bool glow = false;
+};
+
+SearchFaceLook searchFaceLook(const SkinTheme &theme, SkinPainter::Look look)
+{
+    SearchFaceLook parts;
+    parts.glyph = theme.SearchGlyph;
+    switch (look) {
+    case SkinPainter::Look::Normal:
+        parts.face = { { 0, QColor::fromRgb(theme.SearchFaceLight) },
+                       { 0.55, QColor::fromRgb(theme.SearchFaceMiddle) },
+                       { 1, QColor::fromRgb(theme.SearchFaceDark) } };
+        break;
+    case SkinPainter::Look::Hover:
+        parts.face = { { 0, QColor::fromRgb(theme.SearchHoverLight) },
+                       { 0.55, QColor::fromRgb(theme.SearchHoverMiddle) },
+                       { 1, QColor::fromRgb(theme.SearchHoverDark) } };
+        parts.glow = true;
+        break;
+    case SkinPainter::Look::Pressed:
+        // The light comes from below as if the face were sunk.
+        parts.face = { { 0, QColor::fromRgb(theme.SearchPressedLight) },
+                       { 1, QColor::fromRgb(theme.SearchPressedDark) } };
+        parts.light = QPointF(4, 10);
+        parts.sink = QPointF(1, 1);
+        parts.glyph = theme.SearchGlyphPressed;
+        parts.glossAlpha = 50;
+        break;
+    }
+    return parts;
+}
+
+// What sets the looks of a title-bar button's plate apart.
+struct PlateLook
+{
+    QRgb top;
+    QRgb bottom;
+    QRgb rim;
+    QRgb glyph;
+    QPointF sink;
+    bool raised;
+};
+
+PlateLook plateLook(const SkinTheme &theme, SkinPainter::TitleButton button, SkinPainter::Look look)
+{
+    // The exit button has a rim and a glyph colour of its own once the mouse is on it.
+    const bool exit = button == SkinPainter::TitleButton::Exit;
+    switch (look) {
+    case SkinPainter::Look::Hover:
+        return { theme.PlateHoverTop, theme.PlateHoverBottom, exit ? theme.ExitRimHover : theme.Accent,
+                 exit ? theme.ExitGlyphHover : theme.PlateGlyphHover, QPointF(0, 0), true };
+    case SkinPainter::Look::Pressed:
+        return { theme.PlatePressedTop, theme.PlatePressedBottom, exit ? theme.ExitRimHover : theme.AccentDeep,
+                 exit ? theme.ExitGlyphHover : theme.Accent, QPointF(1, 1), false };
+    case SkinPainter::Look::Normal:
+        break;
+    }
+    return { theme.PlateTop, theme.PlateBottom, theme.PlateBorder, theme.PlateGlyph, QPointF(0, 0), true };
 }
 
 } // namespace
@@ -218,9 +304,8 @@
 
 void SkinPainter::paintShell(QPainter &painter) const
 {
-    QLinearGradient bevel(0, 0, 0, Background.height());
-    bevel.setColorAt(0, QColor::fromRgb(m_theme.ShellBevelTop));
-    bevel.setColorAt(1, QColor::fromRgb(m_theme.ShellBevelBottom));
+    const QLinearGradient bevel =
+        verticalFade(0, Background.height(), m_theme.ShellBevelTop, m_theme.ShellBevelBottom);
     painter.fillPath(outline(BevelInset), bevel);
 
     QLinearGradient body(0, 0, 0, Background.height());
@@ -230,9 +315,8 @@
 
     QPainterPath glossArea;
     glossArea.addEllipse(GlossEllipse);
-    QLinearGradient gloss(0, 0, 0, GlossEllipse.bottom());
-    gloss.setColorAt(0, withAlpha(m_theme.GlossTint, m_theme.GlossAlphaTop));
-    gloss.setColorAt(1, withAlpha(m_theme.GlossTint, m_theme.GlossAlphaBottom));
+    const QLinearGradient gloss = verticalTint(0, GlossEllipse.bottom(), m_theme.GlossTint,
+                                               m_theme.GlossAlphaTop, m_theme.GlossAlphaBottom);
     painter.fillPath(bodyPath.intersected(glossArea), gloss);
 }
 
@@ -247,9 +331,8 @@
 
     const QFont wordFont = m_fonts.bold(WordmarkSize);
     const QString word = QStringLiteral("kivaro");
-    QLinearGradient wordFill(0, WordmarkOrigin.y() - WordmarkSize * 0.75, 0, WordmarkOrigin.y());
-    wordFill.setColorAt(0, QColor::fromRgb(m_theme.BrandText));
-    wordFill.setColorAt(1, QColor::fromRgb(m_theme.AccentBright));
+    const QLinearGradient wordFill = verticalFade(WordmarkOrigin.y() - WordmarkSize * 0.75, WordmarkOrigin.y(),
+                                                  m_theme.BrandText, m_theme.AccentBright);
     painter.fillPath(ArtworkFonts::outline(wordFont, WordmarkOrigin, word), wordFill);
 
     const QPointF taglineOrigin(WordmarkOrigin.x() + ArtworkFonts::advance(wordFont, word) + TaglineGap,
@@ -264,14 +347,12 @@
     paintWell(painter, m_theme, SearchWell, QColor::fromRgb(m_theme.FieldFace));
     paintWell(painter, m_theme, HistoryWell, QColor::fromRgb(m_theme.FieldFace));
 
-    QLinearGradient strip(0, TitleStrip.top(), 0, TitleStrip.bottom());
-    strip.setColorAt(0, QColor::fromRgb(m_theme.TitleStripTop));
-    strip.setColorAt(1, QColor::fromRgb(m_theme.TitleStripBottom));
+    const QLinearGradient strip = verticalFade(TitleStrip.top(), TitleStrip.bottom(),
+                                               m_theme.TitleStripTop, m_theme.TitleStripBottom);
     paintWell(painter, m_theme, TitleStrip, strip);
 
-    QLinearGradient ticker(0, TickerWell.top(), 0, TickerWell.bottom());
-    ticker.setColorAt(0, QColor::fromRgb(m_theme.TickerFaceTop));
-    ticker.setColorAt(1, QColor::fromRgb(m_theme.TickerFaceBottom));
+    const QLinearGradient ticker = verticalFade(TickerWell.top(), TickerWell.bottom(),
+                                                m_theme.TickerFaceTop, m_theme.TickerFaceBottom);
     paintWell(painter, m_theme, TickerWell, ticker);
     // A faint line of light along the ticker's lower edge, like a lit display.
     const QRectF glow = TickerWell.adjusted(4, TickerWell.height() - 3.5, -4, -2);
@@ -310,9 +391,8 @@
     bowl.setColorAt(0.6, QColor::fromRgb(m_theme.PodInner));
     bowl.setColorAt(1, QColor::fromRgb(m_theme.PodOuter));
     painter.fillPath(circle(SearchCentre, m_theme.PodRadius - BodyInset - 2), bowl);
-    QLinearGradient lip(0, SearchCentre.y() - m_theme.PodRadius, 0, SearchCentre.y() + m_theme.PodRadius);
-    lip.setColorAt(0, withAlpha(m_theme.WellHighlight, 0));
-    lip.setColorAt(1, withAlpha(m_theme.WellHighlight, 110));
+    const QLinearGradient lip = verticalTint(SearchCentre.y() - m_theme.PodRadius,
+                                             SearchCentre.y() + m_theme.PodRadius, m_theme.WellHighlight, 0, 110);
     painter.setPen(QPen(QBrush(lip), 1));
     painter.drawEllipse(SearchCentre, m_theme.PodRadius - BodyInset - 2.5, m_theme.PodRadius - BodyInset - 2.5);
     painter.setPen(Qt::NoPen);
@@ -341,40 +421,29 @@
 
 void SkinPainter::paintSearchFace(QPainter &painter, Look look) const
 {
-    const bool pressed = look == Look::Pressed;
-    const bool hover = look == Look::Hover;
-    if (hover) {
+    const SearchFaceLook parts = searchFaceLook(m_theme, look);
+    if (parts.glow) {
         QRadialGradient glow(SearchCentre, SearchGlowRadius);
         glow.setColorAt(SearchFaceRadius / SearchGlowRadius, withAlpha(m_theme.Accent, 200));
         glow.setColorAt(1, withAlpha(m_theme.Accent, 0));
         painter.fillPath(circle(SearchCentre, SearchGlowRadius), glow);
     }
 
-    // Lit from the upper left; pressed, the light comes from below as if the face were sunk.
-    const QPointF light = SearchCentre + (pressed ? QPointF(4, 10) : QPointF(-7, -9));
-    QRadialGradient face(SearchCentre, SearchFaceRadius * 1.35, light);
-    if (pressed) {
-        face.setColorAt(0, QColor::fromRgb(m_theme.SearchPressedLight));
-        face.setColorAt(1, QColor::fromRgb(m_theme.SearchPressedDark));
-    } else {
-        face.setColorAt(0, QColor::fromRgb(hover ? m_theme.SearchHoverLight : m_theme.SearchFaceLight));
-        face.setColorAt(0.55, QColor::fromRgb(hover ? m_theme.SearchHoverMiddle : m_theme.SearchFaceMiddle));
-        face.setColorAt(1, QColor::fromRgb(hover ? m_theme.SearchHoverDark : m_theme.SearchFaceDark));
-    }
+    QRadialGradient face(SearchCentre, SearchFaceRadius * 1.35, SearchCentre + parts.light);
+    face.setStops(parts.face);
     painter.fillPath(circle(SearchCentre, SearchFaceRadius), QColor::fromRgb(m_theme.ShellEdge));
     painter.fillPath(circle(SearchCentre, SearchFaceRadius - 1), face);
 
     const QRectF glossBox(SearchCentre.x() - 15, SearchCentre.y() - SearchFaceRadius + 2, 30, 17);
-    QLinearGradient gloss(0, glossBox.top(), 0, glossBox.bottom());
-    gloss.setColorAt(0, withAlpha(m_theme.GlossTint, pressed ? 50 : 150));
-    gloss.setColorAt(1, withAlpha(m_theme.GlossTint, 0));
+    const QLinearGradient gloss =
+        verticalTint(glossBox.top(), glossBox.bottom(), m_theme.GlossTint, parts.glossAlpha, 0);
     QPainterPath glossPath;
     glossPath.addEllipse(glossBox);
     painter.fillPath(glossPath, gloss);
 
-    const QPointF sink = pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF sink = parts.sink;
     const QPointF lens = SearchCentre + LensOffset + sink;
-    const QColor glyph = pressed ? QColor::fromRgb(m_theme.SearchGlyphPressed) : QColor::fromRgb(m_theme.SearchGlyph);
+    const QColor glyph = QColor::fromRgb(parts.glyph);
     // The handle starts where the lens ring ends, along the diagonal.
     const QPointF handleStart = lens + QPointF(LensRadius, LensRadius) * 0.7071;
     painter.setPen(QPen(glyph, HandleStroke, Qt::SolidLine, Qt::RoundCap));
@@ -387,44 +456,18 @@
 void SkinPainter::paintPlate(QPainter &painter, TitleButton button, Look look) const
 {
     const QRectF plate = QRectF(titleButtonRect(button)).adjusted(PlateInset, PlateInset, -PlateInset, -PlateInset);
-    const bool exit = button == TitleButton::Exit;
-
-    QRgb top = m_theme.PlateTop;
-    QRgb bottom = m_theme.PlateBottom;
-    QColor rim = QColor::fromRgb(m_theme.PlateBorder);
-    QColor glyph = QColor::fromRgb(m_theme.PlateGlyph);
-    QPointF sink(0, 0);
-    switch (look) {
-    case Look::Normal:
-        break;
-    case Look::Hover:
-        top = m_theme.PlateHoverTop;
-        bottom = m_theme.PlateHoverBottom;
-        rim = QColor::fromRgb(exit ? m_theme.ExitRimHover : m_theme.Accent);
-        glyph = QColor::fromRgb(exit ? m_theme.ExitGlyphHover : m_theme.PlateGlyphHover);
-        break;
-    case Look::Pressed:
-        top = m_theme.PlatePressedTop;
-        bottom = m_theme.PlatePressedBottom;
-        rim = QColor::fromRgb(exit ? m_theme.ExitRimHover : m_theme.AccentDeep);
-        glyph = QColor::fromRgb(exit ? m_theme.ExitGlyphHover : m_theme.Accent);
-        sink = QPointF(1, 1);
-        break;
-    }
-
-    painter.fillPath(roundedRect(plate, PlateRadius, 0), rim);
-    QLinearGradient face(0, plate.top(), 0, plate.bottom());
-    face.setColorAt(0, QColor::fromRgb(top));
-    face.setColorAt(1, QColor::fromRgb(bottom));
+    const PlateLook parts = plateLook(m_theme, button, look);
+
+    painter.fillPath(roundedRect(plate, PlateRadius, 0), QColor::fromRgb(parts.rim));
+    const QLinearGradient face = verticalFade(plate.top(), plate.bottom(), parts.top, parts.bottom);
     painter.fillPath(roundedRect(plate, PlateRadius, 1), face);
-    if (look != Look::Pressed) {
+    if (parts.raised) {
         // A thin highlight under the top edge gives the plate its raised look.
-        QLinearGradient shine(0, plate.top() + 1, 0, plate.top() + plate.height() / 2);
-        shine.setColorAt(0, withAlpha(m_theme.GlossTint, 70));
-        shine.setColorAt(1, withAlpha(m_theme.GlossTint, 0));
+        const QLinearGradient shine =
+            verticalTint(plate.top() + 1, plate.top() + plate.height() / 2, m_theme.GlossTint, 70, 0);
         painter.fillPath(roundedRect(plate.adjusted(0, 0, 0, -plate.height() / 2), PlateRadius, 1), shine);
     }
-    paintPlateGlyph(painter, button, plate.center() + sink, glyph);
+    paintPlateGlyph(painter, button, plate.center() + parts.sink, QColor::fromRgb(parts.glyph));
 }
 
 void SkinPainter::paintPlateGlyph(QPainter &painter, TitleButton button, QPointF centre, QColor colour) const
